The colour key tests spend avoidable disk work on preparing their settings. Both tests that seed the settings make their saves one at a time, and a save made alone rewrites and syncs the whole settings file. The test that checks the box does this again for each of its limits. Please have each of these tests reach the disk once for all its saves, so that the suite stays quick on slow disks. Every present check must stay. The key should also be checked to show saves that are still waiting to be written, and to show the same once they are written.

The expensive step in these tests is the preparation, not the drawing. `WriteSetting` outside a `SettingsBatch` returns only when the value is on disk, which means a lock, a full rewrite under a temporary name, a sync and a rename. Painting eleven short texts on a 400 by 120 surface is probably cheap next to a sync, so the settings saves are where a saving is worth having. I have no timings; I am reasoning from what the store promises about each save.

The seeded-limits test calls `SeedFirstRun` and then stores "green" as the second colour. The seeding is probably a single rewrite already, because it is the settings store's own example of a batched writer. The colour then costs a second rewrite. The box test calls `SeedFirstRun` inside its loop, and the loop runs for "30" and for "30000000". The first pass seeds and then saves "30", while the second pass finds the settings seeded and saves only "30000000". That is up to three rewrites for one test.

`SettingsBatch` fits this exactly. While one lives, saves are kept in memory and can be read back, and when the last one ends they go to disk in one rewrite, in the order they were made. A batch opened by the seeding itself therefore nests harmlessly inside mine. I prefer this to pointing the store at some faster place or replacing it with a fake, because the tests should keep going through the real settings functions that `DrawKey` reads from.

In the seeded-limits test I give the batch its own small scope around the two saves, so it ends before the surface is made. With "green" for the second colour, the present lines draw after two rewrites and the new lines draw after one. The expected pieces are identical, including the white "7" and the "++++" in colour 255. This test also keeps drawing from settings that have already been written out, which is worth preserving in at least one place.

In the box test the batch lives for the whole body, and the seeding moves in front of the loop, since repeating it has no effect once the first colour exists. With "30" the key text is "1/7/30/92/365/++++", and with "30000000" it is "1/7/30000000/92/365/++++", the same as today. The difference is that both limits are drawn while they are still held, and the single rewrite happens when the test ends, with "30000000" as the final value. The geometry and pixel checks stay as they are.

I considered making the batch a member of the fixture, which would be the shortest solution. It would hold back the saves of every test until teardown, so no test could draw from settings already written without ending the batch by hand. Local batches make the choice clear in each test, and the tests that save nothing need no change.

Drawing inside a batch relies on the key seeing saves that are still held, so I want a test that states this directly. It seeds, stores "45" as the third limit, draws while the batch is alive and keeps the printed pieces. There should be eleven, with "1" in 65535 at index 0 and "45" in 16776960 at index 4, because limits and slashes alternate. After the batch ends, a second surface must give the same list. I leave the second limit's colour out of the explicit expectations, because the existing test overwrites that colour and so says nothing about its seeded value.

Early exits need no special care. If an `ASSERT` returns from the box test, the batch's destructor still runs, and it runs before the fixture goes away, so the write still lands in the temporary folder. The comment at the top of the tests should also explain the rule, so that the next test with several saves follows it. `platform/Settings.h` already declares the class, so no new include is needed.

@@ -21,8 +21,10 @@
 // Draws the colour key on a 400 by 120 recording surface and checks the result in three ways: the
 // log of printed pieces, single pixels of the real surface behind it, and the shared block list
 // used for tool tips. The key is built from the stored limits and colours, so a test writes its
-// settings before it calls DrawKey. Expected positions are computed from the surface's own text
-// measurements, which keeps them independent of the font.
+// settings before it calls DrawKey. A save on its own rewrites and syncs the whole settings file,
+// so a test that makes several puts them in one SettingsBatch; reads see the saves it holds.
+// Expected positions are computed from the surface's own text measurements, which keeps them
+// independent of the font.
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
 constexpr PackedColour kBackground = PackRgb(224, 224, 224);
@@ -54,8 +56,12 @@
 }
 
 TEST_F(DrawKeyTest, SeededLimitsShowInTheirBandColours) {
-  SeedFirstRun();
-  WriteSetting(keys::Colour(2), "green");  // not a number: white
+  {
+    // Ends before the drawing, so the key is drawn from settings already written out.
+    const SettingsBatch batch;
+    SeedFirstRun();
+    WriteSetting(keys::Colour(2), "green");  // not a number: white
+  }
   RecordingSurface s(kWidth, kHeight);
   DrawKey(s);
   // The sixth limit has no number even after seeding, yet prints its plus signs in its own colour,
@@ -73,9 +79,11 @@
   struct Case {
     const char* days3;
   };
+  // Held for the whole test: both limits are drawn from the batch and written out once at the end.
+  const SettingsBatch batch;
+  SeedFirstRun();
   // The longer number widens the key, so x must move left while the right edge stays put.
   for (const Case c : {Case{"30"}, Case{"30000000"}}) {
-    SeedFirstRun();
     WriteSetting(keys::Days(3), c.days3);
     RecordingSurface s(kWidth, kHeight);
     DrawKey(s);
@@ -104,6 +112,27 @@
   }
 }
 
+// Drawing inside a batch, as above, is sound only if the key shows held saves like written ones.
+TEST_F(DrawKeyTest, BatchedSavesShowBeforeAndAfterTheBatchEnds) {
+  std::vector<std::pair<std::string, PackedColour>> held;
+  {
+    const SettingsBatch batch;
+    SeedFirstRun();
+    WriteSetting(keys::Days(3), "45");
+    RecordingSurface s(kWidth, kHeight);
+    DrawKey(s);
+    held = Pieces(s);
+  }
+  // Limits and slashes alternate, so the third limit is the fifth piece.
+  ASSERT_EQ(held.size(), 11u);
+  EXPECT_EQ(held[0], std::make_pair(std::string("1"), PackedColour{65535}));
+  EXPECT_EQ(held[4], std::make_pair(std::string("45"), PackedColour{16776960}));
+
+  RecordingSurface s(kWidth, kHeight);
+  DrawKey(s);
+  EXPECT_EQ(Pieces(s), held);
+}
+
 TEST_F(DrawKeyTest, TheKeyIsNotABlock) {
   ClearBlocks();
   // This block covers every pixel, so one added by the key would change the count.
